Tidy the drawing code for the fade overlay and the stage 1 slabs. The overlay converts the logical screen's width and height to float twice, inside a bare block that exists only to limit how long the screen matrices stay loaded. The slab drawing keeps a culling flag beside the sight it describes and combines the two again for each slab, in the middle of the GL state setup. State the screen size once, make the culling choice once per draw, and let both functions read as short sequences of steps. The picture and the GL call order must stay the same.

Two stretches of this code mix detail into what should be a plain sequence of steps. After setting blending and the black colour, the overlay opens an anonymous block, builds a `ScreenMatrix` and calls `drawScreenRect`. Both calls need the logical screen size, so `static_cast<float>(vesk::screenWidth)` and its height counterpart are each written twice. The block itself is there so that the `ScreenMatrix` destructor runs before `glPopAttrib`, but nothing says so.

The slab part has a different awkwardness. `currentViewSight` fills `sight` and returns whether it is usable, and the result is kept in `culled`. The loop then evaluates `culled ? &sight : nullptr` for every slab, although neither value changes while it runs. `appendPlacedQuads` already defines a null sight as no culling, so the flag repeats what a single pointer can express. All of this sits between `material_.apply()` and `drawPlacedQuads(quads_)`, where I want to see only the order of the GL steps.

For the overlay I want one `constexpr vesk::vector2` holding the screen size and one file-local function that fills the screen with the current colour and blending. `vector2` has a constexpr constructor, and `drawScreenRect` takes its corners as `vector2`, so the constant goes straight in as `pos1`, while `ScreenMatrix` takes its `x` and `y`. The function body becomes the scope of the matrices, which makes the bare block unnecessary. Local floats for width and height would remove the casts too, but the block would remain.

For the slabs I move the gathering into a file-local function that takes the slab list and the output vector. A private member function would be the other obvious choice, but it needs a declaration in the class, and this cleanup does not justify touching the header. `Block` is a public nested class of `Background`, so a free function in the same namespace can name it, and the vectors arrive as arguments. It clears and refills the caller's vector instead of returning a new one, because `quads_` is kept between draws so that drawing does not allocate each time.

The order of calls is the main thing to protect. `currentViewSight` reads the current GL projection and modelview, so the gathering has to stay after `camera_.apply()`; the comment on the new function says that it uses the matrices loaded at that moment. In the overlay, `fillScreen` returns before `glPopAttrib`, so the matrices are still put back first and the attributes second, followed by the white colour. I keep the attribute mask as it is: whether every bit in it is needed is a separate question.

Take the overlay first. The logical screen is 640 × 480, so today `ScreenMatrix` receives 640 and 480, and `drawScreenRect` receives (0, 0), (1, 1), (640, 480) and (0, 0). With the constant, both calls receive exactly the same values in the same argument order. That order deserves care, because the far corner comes before the near one; passing `screenSize` third keeps the rectangle as it is.

For the slabs, suppose `currentViewSight` returns false, as it does for matrices that do not invert. Now `culled` is false and each `appendPlacedQuads` call gets `nullptr`, so every quad of every slab is appended. In the new function `culling` is null from the start and each call gets that same null. When it returns true, each call gets the address of the local `sight` in both forms, and that object outlives the loop. An empty slab list leaves the vector empty either way, because the clearing comes before the loop.

No new behaviour needs a new test. What is worth pinning down is equality: a frame rendered partway through the fade, with the slabs in view, should match pixel for pixel before and after, and `getObjectDrawCalls` should count the same number of calls for it. That check needs a GL context, so it probably belongs with whatever rendering checks the program has rather than with the headless step tests.

@@ -12,6 +12,21 @@
 
 namespace trenzel {
 
+namespace {
+
+// The logical screen's lower right corner, y growing downward.
+constexpr vesk::vector2 screenSize(static_cast<float>(vesk::screenWidth), static_cast<float>(vesk::screenHeight));
+
+// One quad over the whole logical screen in the current colour and blending. The matrices are
+// put back before it returns.
+void fillScreen()
+{
+    vesk::ScreenMatrix screen(screenSize.x, screenSize.y);
+    vesk::drawScreenRect(vesk::vector2(0, 0), vesk::vector2(1, 1), screenSize, vesk::vector2(0, 0));
+}
+
+} // namespace
+
 void BackgroundBase::drawFadeOverlay()
 {
     const float alpha = getFadeAlpha();
@@ -22,17 +37,29 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0, 0, 0, alpha);
-    {
-        vesk::ScreenMatrix screen(static_cast<float>(vesk::screenWidth), static_cast<float>(vesk::screenHeight));
-        vesk::drawScreenRect(vesk::vector2(0, 0), vesk::vector2(1, 1),
-                             vesk::vector2(static_cast<float>(vesk::screenWidth), static_cast<float>(vesk::screenHeight)),
-                             vesk::vector2(0, 0));
-    }
+    fillScreen();
     glPopAttrib();
     glColor4f(1, 1, 1, 1);
 }
 
 namespace stage1 {
+
+namespace {
+
+// Refills quads with one batch of the faces that can show through the GL matrices loaded now: a
+// third of the slabs lie outside the view, and half of each slab's faces turn away. A draw call
+// per slab costs more than its pixels.
+void gatherSlabQuads(const std::vector<vesk::Ref<Background::Block>>& blocks, std::vector<float>& quads)
+{
+    ViewSight sight;
+    // Null, so every face is taken, when the matrices give no sight.
+    const ViewSight* const culling = currentViewSight(sight) ? &sight : nullptr;
+    quads.clear();
+    for (const vesk::Ref<Background::Block>& block : blocks)
+        appendPlacedQuads(block->getMatrix(), block->getMesh().data(), boxVertexCount, culling, quads);
+}
+
+} // namespace
 
 void Background::draw()
 {
@@ -45,14 +72,7 @@
         camera_.apply();
         fog_.enable();
         material_.apply();
-        // One batch of the faces that can show: a third of the slabs lie outside the view, and
-        // half of each slab's faces turn away. A draw call per slab costs more than its pixels.
-        ViewSight sight;
-        const bool culled = currentViewSight(sight);
-        quads_.clear();
-        for (const vesk::Ref<Block>& block : blocks_)
-            appendPlacedQuads(block->getMatrix(), block->getMesh().data(), boxVertexCount, culled ? &sight : nullptr,
-                              quads_);
+        gatherSlabQuads(blocks_, quads_);
         drawPlacedQuads(quads_);
         // What every other lit object expects to find.
         vesk::Material().apply();
